The end-to-end test of the file monitor runs a single writing program, so it cannot tell correct attribution from a monitor that names the same process for every change. It needs a case in which two real programs, both started by the test, each write a program file of their own into the watched folder. Each file must be attributed to its own writer, and an unknown later write to one file must withhold the answer for that file while the other file keeps its answer. This has to work with and without a kernel trace. The existing checks stay.

The existing end-to-end test starts one exe_writer process, lets it write dropped.exe, and then checks that the recorded event, whoWrote and recentChangeOf all point to that process. These checks are good, but they share a blind spot. There is only one candidate, so any rule that ends at the only writer passes, including a wrong one.

Take a writer with pid 5000. If the monitor gave every change the pid of the process that started most recently, the event for dropped.exe would carry 5000 and the test would pass. With two writers, 5000 for first.exe and then 5100 for second.exe, a faulty rule that stays with the process that started first gives 5000 for both files. The wait for an event of second.exe with pid 5100 then fails, which is the failure I want the suite to be able to show.

Both processes run the same image, because exe_writer is the helper that the test already uses. The path and name that whoWrote returns are therefore the same for both files and cannot separate the writers. Only the pid can, so the new case waits for an event that has both the file's path and its writer's pid, and it compares the pid from recentChangeOf. I still check the path from whoWrote, because a missing answer or a wrong image would also be a fault. A second helper program would make the paths differ, but that needs another file, and the pid is the stricter test anyway.

I also check the negative side: no kept event may pair a file with the other writer's pid. Without this check, a monitor that recorded each change twice, once under each process, would still satisfy the search for the correct event. An event with pid 0 stays legitimate, since the folder watch records changes without a process.

Launching the writer needs some care. The present code builds the name of the done event from the test's own process id alone, for example Local\CorvantisExeWriterDone4321. That is enough for one launch. The writer gets 60000 as its last argument, which is probably the time in milliseconds that it stays alive after writing, so it may still hold the event when a second writer starts.

In that situation CreateEventW with the same name returns the existing manual-reset event, which is already signaled. The wait for the second writer would return at once with WAIT_OBJECT_0, possibly before second.exe is complete. A number per launch avoids this: the two names become Local\CorvantisExeWriterDone4321_1 and Local\CorvantisExeWriterDone4321_2. The writer receives the name as an argument, so it needs no change.

The launch sequence is needed three times in total, so it belongs in one helper that both tests call. It keeps the same wait of 15000 ms on the event or the process and the same failure text. It also closes the event before it asserts on the result, whereas today a failed start or wait leaves the handle open. Since an ASSERT in a helper only leaves the helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

Where no kernel trace delivers, feedKernelEvents plays the trace's part. It currently creates its own FileTraceState and always uses file object 0xA000 and key 0xB000. Calling it twice would work, but each file would go through a fresh session, whereas a real trace session handles all processes with one state. I want the state to come from the caller, so that both writers pass through the same bookkeeping.

With a shared state, the files must not share an object and a key. A file number added to both bases settles this: file 0 keeps 0xA000 and 0xB000, and file 1 gets 0xA001 and 0xB001. The existing test passes a state of its own and number 0, so the events it feeds have the same fields as before. I considered a list of writes with interleaved events, but that would restructure the function for a question that belongs to tests of the trace handling, not to this end-to-end run.

The order on the folder-watch path matters. A change without a process makes the answer untrustworthy, as the end of the existing test shows, so a late watch notification after the fed events would spoil the attribution. The new case first waits for the watch's event for each of the two files, then calls waitForQuiet with 700 ms, and only then feeds the events for both. This is the same precaution that the single-writer test takes.

When the kernel trace does deliver, events can arrive some time after the file is finished. I therefore wait for an event that is also checked before asking questions about it, because a checked event means that the file has been settled. The first test waits for the same state, together with the hash and the archived copy, before it calls whoWrote.

The options stay small. The subject is attribution, so I set allExtensions in a plain FileMonitorOptions and leave the archive folder empty. This keeps the case independent of the default extension list and of copying into an archive. Hashes and archived copies remain covered by the first test, and repeating them for two files with the same content would add little.

The last step records a Written change without a process for the first file only. whoWrote must then refuse first.exe and still answer second.exe. The existing test pins the refusal, but with one file it cannot notice a monitor that withdraws every answer at once. The engine relies on this question to learn which program wrote a program file, so losing unrelated answers would matter.

I write to the two files one after the other and do not start both programs at the same moment. The pids are certainly distinct, because the test holds both process handles until its end, so the first id cannot be reused even if that writer exits early. Starting them in turn also avoids depending on how exe_writer shares its source file when two copies read it. Nothing in the monitor has to change, since the case only uses calls that the file already makes or that FileMonitorOptions already offers.

@@ -54,9 +54,10 @@
 }
 
 // What the kernel trace reports for a process that starts, creates a new file, writes it and
-// closes it.
-void feedKernelEvents(FileMonitor& monitor, std::uint32_t pid, const std::wstring& image, const std::wstring& file) {
-  FileTraceState state(GetCurrentProcessId(), true);
+// closes it. The state is the trace session's; each file fed through one session needs a number of
+// its own, which gives it its file object and key.
+void feedKernelEvents(FileMonitor& monitor, FileTraceState& state, std::uint64_t fileNumber, std::uint32_t pid,
+                      const std::wstring& image, const std::wstring& file) {
   const FileTraceSink sink = monitor.traceSink();
   const std::uint64_t stamp = nowFileTime();
 
@@ -70,7 +71,7 @@
   start.image = image;
   state.handle(start, sink);
 
-  // One file object (0xA000) of one file (key 0xB000): created new, written, cleaned up.
+  // One file object (from 0xA000) of one file (key from 0xB000): created new, written, cleaned up.
   auto fileEvent = [&](std::uint16_t id) {
     KernelFileEvent event;
     event.provider = TraceProvider::kernelFile;
@@ -78,8 +79,8 @@
     event.pid = pid;
     event.timestamp = stamp;
     event.fieldsFit = true;
-    event.fileObject = 0xA000;
-    event.fileKey = 0xB000;
+    event.fileObject = 0xA000 + fileNumber;
+    event.fileKey = 0xB000 + fileNumber;
     return event;
   };
   KernelFileEvent create = fileEvent(30);  // create new file
@@ -117,6 +118,24 @@
  private:
   PROCESS_INFORMATION info_{};
 };
+
+// Starts exe_writer to write source's content to target and waits until it says the file is
+// written. Every launch has a done event of its own: an earlier writer may still hold its event,
+// which is signaled already.
+void writeProgramWith(RunningProgram& writer, const std::wstring& image, const std::wstring& source,
+                      const std::wstring& target) {
+  static int launches = 0;
+  const std::wstring doneName = L"Local\\CorvantisExeWriterDone" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(++launches);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+  ASSERT_NE(done, nullptr);
+  const bool started = writer.start(image, L"\"" + source + L"\" \"" + target + L"\" " + doneName + L" 60000");
+  HANDLE waits[] = {done, writer.process()};
+  const DWORD waited = started ? WaitForMultipleObjects(2, waits, FALSE, 15000) : WAIT_FAILED;
+  CloseHandle(done);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "exe_writer did not write the file";
+}
 
 TEST(FileMonitorEndToEnd, ProgramWrittenByARealProcessIsRecordedSettledArchivedAndAnswered) {
   test::ScopedDataDir data;
@@ -145,14 +164,8 @@
   const FileHashes expected = hashFileAtPath(source);
   ASSERT_TRUE(expected.valid);
 
-  const std::wstring doneName = L"Local\\CorvantisExeWriterDone" + std::to_wstring(GetCurrentProcessId());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
-  ASSERT_NE(done, nullptr);
   RunningProgram writer;
-  ASSERT_TRUE(writer.start(writerImage, L"\"" + source + L"\" \"" + target + L"\" " + doneName + L" 60000"));
-  HANDLE waits[] = {done, writer.process()};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 15000), WAIT_OBJECT_0) << "exe_writer did not write the file";
-  CloseHandle(done);
+  ASSERT_NO_FATAL_FAILURE(writeProgramWith(writer, writerImage, source, target));
 
   const std::uint32_t pid = writer.pid();
   auto byWriter = [&](const FileEvent& event) {
@@ -170,7 +183,8 @@
     EXPECT_EQ(watchedChange->source, FileEventSource::live);
     EXPECT_TRUE(watchedChange->program);
     waitForQuiet(monitor, 700ms);
-    feedKernelEvents(monitor, pid, writerImage, target);
+    FileTraceState session(GetCurrentProcessId(), true);
+    feedKernelEvents(monitor, session, 0, pid, writerImage, target);
   }
 
   auto recorded = waitForEvent(monitor, byWriter);
@@ -210,5 +224,68 @@
   EXPECT_FALSE(monitor.events().empty()) << "the list survives stop";
 }
 
+TEST(FileMonitorEndToEnd, FilesOfTwoWritersAreEachAnsweredWithTheirOwnProcess) {
+  test::ScopedDataDir data;
+  test::TempFolder watched(L"fmw");
+
+  FileMonitorSeams seams;
+  seams.watchRoots = {watched.path()};
+  FileMonitor monitor(false, seams);
+  FileMonitorOptions options;
+  options.allExtensions = true;
+  monitor.setOptions(options);
+  monitor.start();
+  ASSERT_TRUE(monitor.running());
+
+  // The sub-folder is made once the watch thread reads, for Wine's subtree watch.
+  std::this_thread::sleep_for(300ms);
+  const std::wstring folder = watched.child(L"downloads");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::this_thread::sleep_for(200ms);
+  const std::wstring source = test::testBinaryFolder() + L"\\exit_probe.exe";
+  const std::wstring writerImage = test::testBinaryFolder() + L"\\exe_writer.exe";
+  const std::wstring targets[] = {folder + L"\\first.exe", folder + L"\\second.exe"};
+
+  // Both process handles stay open to the end, so the two pids differ.
+  RunningProgram writers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeProgramWith(writers[i], writerImage, source, targets[i]));
+  }
+  if (!monitor.kernelTracingActive()) {
+    for (const std::wstring& target : targets) {
+      auto watchedChange = waitForEvent(monitor, [&](const FileEvent& event) {
+        return equalsNoCase(event.path, target) && event.pid == 0;
+      });
+      ASSERT_TRUE(watchedChange) << "the folder watch recorded nothing for " << target;
+    }
+    waitForQuiet(monitor, 700ms);
+    FileTraceState session(GetCurrentProcessId(), true);
+    for (int i = 0; i < 2; ++i) feedKernelEvents(monitor, session, i, writers[i].pid(), writerImage, targets[i]);
+  }
+
+  ProgramWriter answer;
+  for (int i = 0; i < 2; ++i) {
+    auto settled = waitForEvent(monitor, [&](const FileEvent& event) {
+      return equalsNoCase(event.path, targets[i]) && event.pid == writers[i].pid() && event.checked;
+    });
+    ASSERT_TRUE(settled) << "no settled event names the writer of " << targets[i];
+    for (const FileEvent& event : monitor.events()) {
+      EXPECT_FALSE(equalsNoCase(event.path, targets[i]) && event.pid == writers[1 - i].pid()) << event.path;
+    }
+    // Both writers run the same image; the pid tells them apart.
+    WriterInfo dropper;
+    ASSERT_TRUE(monitor.recentChangeOf(targets[i], FileMonitor::kDropperAge, dropper));
+    EXPECT_EQ(dropper.pid, writers[i].pid());
+    ASSERT_TRUE(monitor.whoWrote(targets[i], answer));
+    EXPECT_TRUE(equalsNoCase(answer.path, writerImage)) << answer.path;
+  }
+
+  // An unknown write to the first file withholds its answer and leaves the second file's alone.
+  monitor.recordChange(FileChangeKind::Written, targets[0], std::wstring(), 0, false, 0);
+  EXPECT_FALSE(monitor.whoWrote(targets[0], answer));
+  EXPECT_TRUE(monitor.whoWrote(targets[1], answer));
+  monitor.stop();
+}
+
 }  // namespace
 }  // namespace corvantis
